The registry window works on an employee as well as on a company, but the tests treat the employee lightly. An employee is checked only against the simplified certificate. Discarding the window and meeting a certificate that is laid out otherwise or is over the size limit are checked on a company alone. A fault that overwrote an employee's address or CUIL there would go unnoticed. Please cover an employee with the general layout, with Descartar for a full, a short and an empty CUIL, and with those two unreadable certificates, keeping the company checks as strict as now.

The action copies from the certificate into two kinds of object, and the rules differ. A company takes its name and CUIT, plus the address, postal code and city when the layout has them. An employee takes the CUIL and, with the simplified layout, the address, while the name is left alone. That difference is why checks made on a company say little about an employee.

In the present lines the employee appears in the second half of the general-layout test, and there the page served is `TPaginaSimplificada`. The general page is served just before it, for the company. So the combination of an employee with a certificate that has no address is not exercised in that test, although it is the one where an empty value could wipe the address the employee already has.

The employee built there has another weakness. It gets a CUIL and a name, but no address is set before the window opens. The check on `GetDomicilio()` shows that an address arrives, yet it starts from whatever `InitNewObject` leaves. For a test about keeping an address, the object needs one from the start, and it must differ from the certificate's.

The Descartar test and the test of unreadable pages both have `auto empresa = Empresa();` in their loop body and compare `Texto(*empresa)` before and after. If the branch that handles a `TPersonal` copied something after Descartar or after a failed read, these comparisons could not notice it, because no `TPersonal` is involved in them.

I therefore want an employee in the fixture that is built the way the company is. `Empleado` gives it the CUIL 27-23456789-1, the name ANTES and the address CALLE VIEJA 1. That CUIL differs from the number on both certificates, and the old address differs from the simplified one's. The name is the same neutral text that the company uses, so a changed name stands out as well.

An overload of `Texto` for `TPersonal` then joins CUIL, name and address with bars. One comparison shows both what was copied and what was kept, which is the idiom the fixture already has for the company. It also replaces three separate expectations in the employee test without losing any of them, since the same three fields are still compared for equality.

For the tests that should run on either kind I need the object behind its base class. `Nuevo` takes a `TSujeto` and answers a `TSystemObject`, a further `Texto` overload picks the right text by `dynamic_cast`, and `Numero` answers the CUIT or the CUIL. `Ejecutar` already accepts a `TSystemObject`, so it needs no change. A call with a `TEmpresa` still resolves to the existing overload, because that is the exact match.

I considered a generic lambda, or a nested loop that runs every case on both kinds. The nested loop would double all the unreadable cases, including the form sent by POST, and each of them opens a browser window. What the employee needs there is evidence that a refused certificate leaves it alone. One refusal by layout and one by size give that at a lower cost. Copying the two tests for the employee would be worse still, because their waits would then exist twice.

The employee part of the general-layout test becomes a small table with one row per layout. Take the general page: the present lines never serve it to the employee, so they say nothing about it. With the new row the employee starts as `27-23456789-1|ANTES|CALLE VIEJA 1` and must end as `30-71234567-1|ANTES|CALLE VIEJA 1`. With the simplified page the same employee must end as `20-12345678-6|ANTES|AV RIVADAVIA 1234`. Both rows also keep the check that `27234567891|siguiente` was typed.

In the Descartar test the three numbers stay: a full one, the single digit 7 and an empty text. Each now has one row for the company and one for the employee, six in all. For the employee with 20-12345678-6 the page must hold `20123456786|siguiente`, and for 7 or nothing it must hold just `|`, as for the company. I keep a local `cuit` in the loop, because the lambda and the later expectation already read that name.

The trace in that loop has to say more than the number, since each number occurs twice. `ClassName()` is declared on the base object, so the trace joins it with the CUIT or CUIL used. A failure then shows at once whether the company or the employee was being handled.

In the test of unreadable pages the case struct gets a `sujeto` field that defaults to `sjEmpresa`. The four existing rows can then stay as they are and still mean a company. The two employee rows go at the end of the table, after the POST row. If the windows share a browser cache, which I have not checked, an earlier GET of `/constancia.html` could otherwise leave a copy behind for the POST case, whose point is that there is none.

The request counts follow from the rows. POST stays at 1, because no new row uses the form. The GET count of `/constancia.html` is 3 today, one for each row after the POST one, and two more rows that load the certificate directly make it 5. The expectation stays an exact equality, so it still catches a second request made at Guardar, now for the employee too.

What these tests should pin down is the employee's side of the rules: the CUIL is always taken from a readable certificate, the address only when the layout has one, the name never, and nothing at all after Descartar or one of the two refusals. The production code does not have to change for this, since its declared behaviour already says as much. The refusal rows also keep the existing demands that the window stays open and that the single message is `kConstanciaNoLeida`.

@@ -129,6 +129,36 @@
                '|' + e.GetPostal()->GetAsString() + '|' + e.GetCiudad()->GetLinkedUuid().trimmed();
     }
 
+    // The same for an employee: a new one whose CUIL and address differ from both certificates', and
+    // the three fields that tell what was copied and what was kept.
+    std::unique_ptr<TPersonal> Empleado() {
+        auto p = SystemObjectFactory().Create<TPersonal>();
+        p->InitNewObject();
+        p->GetCUIL()->SetAsString(QStringLiteral("27-23456789-1"));
+        p->GetNombre()->SetAsString(QStringLiteral("ANTES"));
+        p->GetDomicilio()->SetAsString(QStringLiteral("CALLE VIEJA 1"));
+        return p;
+    }
+    static QString Texto(TPersonal& p) {
+        return p.GetCUIL()->GetAsString() + '|' + p.GetNombre()->GetAsString() + '|' + p.GetDomicilio()->GetAsString();
+    }
+
+    // Either of the two behind the base class, for the tests whose cases run on both.
+    enum TSujeto { sjEmpresa, sjEmpleado };
+    std::unique_ptr<TSystemObject> Nuevo(TSujeto sujeto) {
+        if (sujeto == sjEmpleado) return Empleado();
+        return Empresa();
+    }
+    static QString Texto(TSystemObject& object) {
+        if (auto* personal = dynamic_cast<TPersonal*>(&object)) return Texto(*personal);
+        return Texto(dynamic_cast<TEmpresa&>(object));
+    }
+    // The number that the window types: the employee's CUIL or the company's CUIT.
+    static TBasicProperty* Numero(TSystemObject& object) {
+        if (auto* personal = dynamic_cast<TPersonal*>(&object)) return personal->GetCUIL();
+        return dynamic_cast<TEmpresa&>(object).GetCUIT();
+    }
+
     // Runs the action on `object`; `operador` works in the window while it is shown.
     void Ejecutar(TSystemObject& object, const std::function<void(TForm&)>& operador) {
         // Execute does not return until the modal window closes, so the operator's part must be
@@ -252,34 +282,47 @@
     EXPECT_EQ(Texto(*empresa), QStringLiteral("30-71234567-1|TARVELO S.A.|CALLE VIEJA 1|9999|VIE"))
         << "the rest unchanged";
 
-    Sirve(TPaginaSimplificada().Lineas());
-    auto personal = SystemObjectFactory().Create<TPersonal>();
-    personal->InitNewObject();
-    personal->GetCUIL()->SetAsString(QStringLiteral("27-23456789-1"));
-    // The certificate names GOMEZ JUAN CARLOS, so a name still reading PEREZ ANA afterwards shows
-    // that an employee's name is left alone while CUIL and address are replaced.
-    personal->GetNombre()->SetAsString(QStringLiteral("PEREZ ANA"));
-    QString typed;
-    Ejecutar(*personal, [&](TForm& form) {
-        typed = EsperarTipeo(form);
-        Pulsar(form, "btSave");
-    });
-    EXPECT_EQ(typed, QStringLiteral("27234567891|siguiente")) << "the employee's CUIL";
-    EXPECT_EQ(personal->GetCUIL()->GetAsString(), QStringLiteral("20-12345678-6"));
-    EXPECT_EQ(personal->GetDomicilio()->GetAsString(), QStringLiteral("AV RIVADAVIA 1234"));
-    EXPECT_EQ(personal->GetNombre()->GetAsString(), QStringLiteral("PEREZ ANA"));
+    // Both layouts give an employee the CUIL, and only the simplified one has an address to give.
+    // The name still reads ANTES after either, which shows that an employee's name is left alone.
+    struct Case {
+        const char* what;
+        QStringList certificado;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the general layout", TPaginaGeneral().Lineas(), "30-71234567-1|ANTES|CALLE VIEJA 1"},
+        {"the simplified layout", TPaginaSimplificada().Lineas(), "20-12345678-6|ANTES|AV RIVADAVIA 1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sirve(c.certificado);
+        auto personal = Empleado();
+        QString typed;
+        Ejecutar(*personal, [&](TForm& form) {
+            typed = EsperarTipeo(form);
+            Pulsar(form, "btSave");
+        });
+        EXPECT_EQ(typed, QStringLiteral("27234567891|siguiente")) << "the employee's CUIL";
+        EXPECT_EQ(Texto(*personal), QString::fromLatin1(c.expected));
+    }
     EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
 }
 
 TEST_F(CargaDeInformacionFiscal, DescartarAndAShortCuitChangeAndTypeNothing) {
-    const char* const cuits[] = {"20-12345678-6", "7", ""};
-    for (const char* cuit : cuits) {
-        SCOPED_TRACE(cuit);
-        auto empresa = Empresa();
-        empresa->GetCUIT()->SetAsString(QString::fromLatin1(cuit));
-        const QString before = Texto(*empresa);
+    struct Case {
+        const char* cuit;
+        TSujeto sujeto;
+    };
+    const Case cases[] = {{"20-12345678-6", sjEmpresa},  {"7", sjEmpresa},  {"", sjEmpresa},
+                          {"20-12345678-6", sjEmpleado}, {"7", sjEmpleado}, {"", sjEmpleado}};
+    for (const Case& c : cases) {
+        const char* const cuit = c.cuit;
+        auto object = Nuevo(c.sujeto);
+        SCOPED_TRACE(object->ClassName().toStdString() + " with " + cuit);
+        Numero(*object)->SetAsString(QString::fromLatin1(cuit));
+        const QString before = Texto(*object);
         QString typed;
-        Ejecutar(*empresa, [&](TForm& form) {
+        Ejecutar(*object, [&](TForm& form) {
             // Chooses by length how to wait. With nothing typed, "siguiente" does not get the
             // focus, and EsperarTipeo would use up its whole minute.
             if (QString::fromLatin1(cuit).size() > 1) {
@@ -299,7 +342,7 @@
         });
         EXPECT_EQ(typed,
                   QString::fromLatin1(cuit).size() > 1 ? QStringLiteral("20123456786|siguiente") : QStringLiteral("|"));
-        EXPECT_EQ(Texto(*empresa), before);
+        EXPECT_EQ(Texto(*object), before);
     }
     EXPECT_TRUE(shell.Errors().isEmpty());
 }
@@ -322,6 +365,7 @@
         QByteArray consulta;
         QStringList certificado;
         qint64 limite;
+        TSujeto sujeto = sjEmpresa;
     };
     const Case cases[] = {
         {"a certificate that answers a form sent by POST",
@@ -331,6 +375,9 @@
          TPaginaSimplificada().Lineas(), 2 * 1024 * 1024},
         {"a page laid out otherwise", PaginaConsulta(), changed, 2 * 1024 * 1024},
         {"a certificate over the size limit", PaginaConsulta(), large, 4000},
+        // after the POST case, which needs that no window has asked for the certificate by GET before
+        {"a page laid out otherwise, for an employee", PaginaConsulta(), changed, 2 * 1024 * 1024, sjEmpleado},
+        {"a certificate over the size limit, for an employee", PaginaConsulta(), large, 4000, sjEmpleado},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,10 +385,10 @@
         server.SetPage(kRuta, {c.consulta});
         Sirve(c.certificado);
         TForm::TamanoLimite = c.limite;
-        auto empresa = Empresa();
-        const QString before = Texto(*empresa);
+        auto object = Nuevo(c.sujeto);
+        const QString before = Texto(*object);
         bool stillOpen = false;
-        Ejecutar(*empresa, [&](TForm& form) {
+        Ejecutar(*object, [&](TForm& form) {
             EsperarTipeo(form);
             // the frame shows its certificate, however it came
             Esperar([&] {
@@ -360,10 +407,10 @@
         });
         EXPECT_TRUE(stillOpen) << "the window stays open";
         EXPECT_EQ(shell.Errors(), QStringList({kConstanciaNoLeida}));
-        EXPECT_EQ(Texto(*empresa), before);
+        EXPECT_EQ(Texto(*object), before);
     }
     EXPECT_EQ(server.Requests().count(QStringLiteral("POST /constancia.html")), 1);
-    EXPECT_EQ(server.Requests().count(QStringLiteral("GET /constancia.html")), 3) << "never asked again at Guardar";
+    EXPECT_EQ(server.Requests().count(QStringLiteral("GET /constancia.html")), 5) << "never asked again at Guardar";
 }
 
 TEST_F(CargaDeInformacionFiscal, APageThatNeverCompletesOrAnUntrustedCertificateIsToldAndNothingIsCopied) {
